When replacing the cache file fails, for instance because the disk is full, the writer treats the state as saved. Nothing reaches the disk until another change happens, and a flush or the end of the store does not try again either. A quiet account can so lose its latest state at exit.

A failed cache write should be tried again on its own, at growing intervals. A flush or the end of the store should make one attempt at once, without hanging if that fails too. New changes keep their usual delay, and removing the file must also drop the retry.

The cause is in the bookkeeping after a write. `run()` stores the result in `wrote`, but uses it only to decide whether to increment `m_writeCount`. The next statement raises `m_written` to `covered` in either case. From then on the counters say that everything is settled, although the file on disk may still be the old one or may not exist at all.

Take a single change on a fresh writer, so `m_changes` is 1 and `covered` is 1. If `writeFile()` returns false, `m_writeCount` stays 0 but `m_written` becomes 1. The thread goes back to waiting for `m_changes > m_written`, which is 1 > 1 and therefore false. A later `flush()` reads a `target` of 1, sees that `m_written` has reached it, and returns without trying. If the writer stops now, `run()` finds the counters equal and returns. The state is lost although the disk may have recovered long before.

The obvious fix, leaving `m_written` alone after a failure, is wrong. `flush()` waits on `m_settled` until `m_written >= target`, so it would block for as long as the disk refuses writes. At the end of the store it would be worse: with `m_stopping` set, every wait in the loop ends at once, and the thread would retry in a tight loop while the destructor waits to join it. So `m_written` has to keep meaning that an attempt covered the change, and the need for another attempt has to be recorded separately.

A new member for that would mean changing the class declaration, and the existing counters can already express it. After a failed attempt the writer can announce a change itself by incrementing `m_changes`. The retry is then ordinary pending work: `flush()` sees it, stopping writes it, and `removeFile()` drops it when it sets `m_written` to `m_changes`. Only two facts belong to the retry alone, the number of consecutive failures and the number of the self-announced change. Only the writer thread needs them, so they can be locals of `run()`, called `failures` and `owedChange`.

With the same input, the failed attempt still sets `m_written` to 1, so a flush waiting for 1 returns. Then `failures` becomes 1, and `m_changes` and `owedChange` become 2. The thread waits two seconds, then the usual `m_delay`, and takes a fresh snapshot with `covered` at 2. If that write succeeds, `m_writeCount` is 1, `m_written` is 2 and `failures` is back at 0. Because each attempt calls `m_snapshot()` again, a retry writes the newest state and not the one that failed.

The interval should grow, since each attempt encodes the whole cache and a full disk rarely recovers within seconds. I start at two seconds, double after each consecutive failure and cap the wait at five minutes. The first failure gives 2 s, the second 4 s, the eighth 256 s, and from the ninth on it is 300 s. I do not derive the interval from `m_delay` alone, because a writer built with a delay of zero would then retry without pause.

A real change must not be held back by this interval. Today a change that follows a failed write is attempted after `m_delay`, and that has to remain so. The retry wait therefore ends as soon as `m_changes` differs from `owedChange`, and the gathering wait follows as usual. If a change arrives while the failing write is still running, `m_changes` is already above `covered`. No extra announcement is needed then, and the stale `owedChange` makes the retry wait end immediately.

The delicate case is `removeFile()` called during a write that then fails. It sets `m_written` to `m_changes` and waits for `m_writing` to clear. If the writer announced a retry at that point, the deleted file could come back later, which the class promises cannot happen. The writer can recognise this case, because it only starts a write while `m_written` is below `covered`. If `m_written` has reached `covered` when the lock is taken again, the change was dropped and gets no retry. When `removeFile()` arrives during the retry wait instead, it now notifies `m_wake`, so the thread finds the work gone and resets `failures`.

At the end of the store, a pending retry gets one attempt, because `m_stopping` cuts both timed waits short. If that attempt fails, nothing is announced again, the counters are equal and the thread returns. A flush gets the same bounded treatment: it asks for an attempt at once and returns when that attempt is over, successful or not. A caller may notice that a flush after a failed write now takes the time of one attempt, where it used to return immediately.

`m_hurry` needs care as well. A flush that arrives during a write sets it after `run()` has cleared it, so it can still be true when that write fails, and the first retry would then skip its interval. At the moment of the announcement `m_changes` equals `covered`, so every flush made so far is already satisfied, and clearing `m_hurry` there leaves no one waiting.

Two outcomes should not count as failures. An empty snapshot probably means that the store has nothing to save, and repeating the question on a timer would serve no purpose, so only a snapshot that exists and could not be written is retried. The first-screen record keeps its present rule: `writeFile()` ignores the result of writing it, and a missing record only makes the start slower. The comment there should say that it brings no retry.

A test can make the target path unwritable, mark a change and flush, then check that the flush returns with `writeCount()` at 0. After the path is repaired, a second flush with no new change must produce the file and a count of 1. A variant should destroy the writer instead of flushing again, and another should call `removeFile()` after the failure and check that no file appears, even after destruction. None of these has to wait for the retry interval.

@@ -8,7 +8,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vesk {
+
+namespace {
+
+/// The wait before a failed write is tried again: doubled with each failure
+/// in a row, as every attempt encodes the whole cache and a full disk seldom
+/// recovers within seconds.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+/// The wait after `failures` failed writes in a row (at least one).
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+} // namespace
 
 CacheWriter::CacheWriter(QString filePath, QString accountEmail, std::chrono::milliseconds delay,
                          Snapshot snapshot)
@@ -45,6 +67,8 @@
     const quint64 target = m_changes;
     if (m_written >= target)
         return;
+    // What is pending may be the retry of a failed write: it is made now, and
+    // the wait ends with that attempt whether or not it succeeds.
     m_hurry = true;
     m_wake.notify_all();
     m_settled.wait(lock, [&] { return m_written >= target; });
@@ -53,7 +77,10 @@
 void CacheWriter::removeFile()
 {
     std::unique_lock lock(m_mutex);
+    // Drops the retry of a failed write too; a writer waiting to make one is
+    // woken to find it gone.
     m_written = m_changes;
+    m_wake.notify_all();
     m_settled.wait(lock, [&] { return !m_writing; });
     QFile::remove(m_filePath);
     QFile::remove(m_firstScreenPath);
@@ -70,16 +97,30 @@
 {
     runBelowInterface();
     std::unique_lock lock(m_mutex);
+    // Failed writes in a row, and the change announced below to have the last
+    // of them tried again.
+    int failures = 0;
+    quint64 owedChange = 0;
     while (true) {
         m_wake.wait(lock, [&] { return m_changes > m_written || m_stopping; });
         if (m_changes == m_written)
             return; // stopping with nothing to write
+        // After a failure, leave the disk time to recover. A newer change does
+        // not wait for that; a flush, removeFile() or the end of the store
+        // cuts the wait short.
+        if (failures > 0) {
+            m_wake.wait_for(lock, retryDelay(failures), [&] {
+                return m_changes != owedChange || m_written >= owedChange || m_hurry || m_stopping;
+            });
+        }
         // Gather the changes that follow closely; a flush or the end of the
         // store cuts the wait short.
         m_wake.wait_for(lock, m_delay, [&] { return m_hurry || m_stopping; });
         const quint64 covered = m_changes;
-        if (covered == m_written)
+        if (covered == m_written) {
+            failures = 0;
             continue; // dropped by removeFile() meanwhile
+        }
         m_hurry = false;
         m_writing = true;
         lock.unlock();
@@ -87,11 +128,23 @@
         // `covered` was read.
         const std::optional<MailStoreState> state = m_snapshot();
         const bool wrote = state && writeFile(*state);
+        const bool failed = state && !wrote; // no snapshot is no failure
         lock.lock();
         m_writing = false;
         if (wrote)
             ++m_writeCount;
+        // Only removeFile() gets ahead of a write in progress; what it dropped
+        // must not come back as a retry.
+        const bool dropped = m_written >= covered;
+        // Covered even after a failure, so that no flush waits on a bad disk.
         m_written = std::max(m_written, covered);
+        failures = failed && !dropped ? failures + 1 : 0;
+        // The retry is one more change, pending like any other. A newer change
+        // brings a write anyway, and a stopping store has had its last attempt.
+        if (failures > 0 && m_changes == covered && !m_stopping) {
+            owedChange = ++m_changes;
+            m_hurry = false; // every flush so far waited for this attempt
+        }
         m_settled.notify_all();
     }
 }
@@ -102,7 +155,8 @@
         return false;
     // After the cache, never before: a record is at worst older than the
     // cache, and the cache read after it wins. The window opens on the inbox.
-    // A record that fails to be written is only a slower start.
+    // A record that fails to be written is only a slower start, so it does not
+    // count as a failed write and brings no retry.
     PrivateFile::write(
         m_firstScreenPath,
         FirstScreen::encode(m_accountEmail, FirstScreen::select(state, SystemLabels::inbox())));
